The UART receive tests feed the FIFO a run of identical characters, so they cannot tell which byte an overrun loses, or notice a byte taken out unseen by a status read. Make these tests able to tell the received bytes apart, and check that an overrun keeps the sixteen earlier bytes in order and that reception then carries on. Resetting a full FIFO must stay covered.

The overrun test sends `std::string(20, 'x')`, and the helper `uart_with_bytes` sends `std::string(n, 'x')`. In both cases every byte in the FIFO looks like every other. The overrun test looks at the data-ready and overrun bits of LSR, then resets the FIFO, and never reads what the FIFO held. A chip model that pushed out the oldest byte on overrun, instead of refusing the newest, would therefore pass. Reading the sixteen bytes back would not help by itself, because sixteen times 'x' is the result either way.

The same blindness affects the boards that `uart_with_bytes` prepares. Two boards are set up alike so that a short status read on one can be compared with a full read on the other. Suppose three bytes wait and the short read wrongly takes one out. One board then holds three bytes and the other two, yet the next RBR read gives 'x' on both, and LSR still shows data ready on both. The activity count probably catches such a slip, but the data itself should show it too. With "abc" in the FIFO, the faulty board gives 'b' where the other gives 'a'.

I want a small function that yields the alphabet, starting again after 'z', and both places should use it. A literal string would do for the overrun test, but `uart_with_bytes` needs a length that varies, including zero, for which the function returns an empty string just as the present expression does. Repeating after 26 letters does no harm, since any sixteen neighbouring letters still differ.

In the overrun test I drain the FIFO once the check that reading LSR clears the overrun bit is done, and expect "abcdefghijklmnop". If the model dropped the oldest byte instead, the result would be "bcdefghijklmnopq", and the test would fail with both strings printed. Draining leaves nothing for the later reset to remove, and a reset tried on one or two bytes would be a weaker check than the one on a full FIFO. So the stream grows to 33 characters: sixteen are kept, one is lost, and sixteen more fill the FIFO again. After sixteen further byte times the count of received bytes should be 32 and the overrun count still 1, which also shows that reception carries on after an overrun. The FCR write then acts on a full FIFO as before.

The timing needs some care. The added wait is a multiple of 2083333333 ps, which drops a third of a picosecond per byte, so sixteen byte times lose about 5 ps. The wait before these checks has to leave a margin larger than that; it probably does, but I still have to check it. I also rely on register accesses not moving the simulated time, so that draining sixteen bytes does not let another one slip in. `UartStats` describes `bytes_received` as bytes taken into the receive FIFO and `overruns` as bytes that arrived with it full, so the expected values of 32 and 1 follow from the chip's stated behaviour.

@@ -224,11 +224,22 @@
                                            RxRow{"at9600", 0x01, 0x80, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stream of n letters, "abc...", which starts again after 'z'. Any sixteen neighbours differ, so
+// a byte that is lost or out of place in the receive FIFO shows in what is read from it.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST_F(Bench, FullReceiveFifoSetsOverrunAndFifoResetEmptiesIt)
 {
     full_clock();
     gps.set_startup_delay(0);
-    gps.set_stream(std::string(20, 'x'), false);
+    // Sixteen bytes to fill the FIFO, one to overrun it, and sixteen to fill it again.
+    gps.set_stream(letters(33), false);
     uart0(0x03, 0x00);
     gps_on();
     // Seventeen byte times bring one byte more than the FIFO's sixteen places. The last one is
@@ -241,6 +252,16 @@
     uint32_t lsr = r(U0 + LSR);
     EXPECT_EQ(lsr & 3, 3u) << "data ready and overrun";
     EXPECT_EQ(r(U0 + LSR) & 2, 0u) << "reading LSR clears OE";
+    std::string got;
+    while (r(U0 + LSR) & 1)
+        got += static_cast<char>(r(U0 + RBR));
+    EXPECT_EQ(got, letters(16)) << "the byte that found the FIFO full is the one lost";
+    // The emptied FIFO takes bytes again. Sixteen more fill it without a second overrun, so that
+    // the FIFO reset below has a full FIFO to empty.
+    at(chip.now() + 16 * 2083333333ULL);
+    EXPECT_EQ(chip.uart_stats(0).bytes_received, 32u);
+    EXPECT_EQ(chip.uart_stats(0).overruns, 1u);
+    EXPECT_EQ(r(U0 + LSR) & 3, 1u) << "data ready, no new overrun";
     w(U0 + FCR, 0x03);
     EXPECT_EQ(r(U0 + LSR) & 1, 0u);
 }
@@ -718,7 +739,8 @@
 {
     b.full_clock();
     b.gps.set_startup_delay(0);
-    b.gps.set_stream(std::string(n, 'x'), false);
+    // Different letters, so that a byte taken out on one board only shows in the next read of RBR.
+    b.gps.set_stream(letters(n), false);
     b.uart0(0x03, 0x00);
     b.gps_on();
     // One byte time more than there are bytes, so the whole stream has arrived. With n = 20 the
